The font test covers the window at its first show and after one move to a 144 DPI monitor. The common 120 and 192 DPI scales, and a return to 96 DPI, go unchecked, so a wrong font height there would pass unnoticed. Cover those too.

The test checks the fonts at 96 DPI on the first show, sends one change to 144 DPI, and checks again. `ControlFont` has room for those two heights only, and `ExpectFonts` picks between them with `dpi == 96 ? expected.Height96 : expected.Height144`. The helper accepts any DPI, but it treats everything other than 96 as 144. Calling it with 120 today would compare "Today" with 17 pixels, although 8.25 points at 120 DPI are 13.75 pixels, which round to 14.

I therefore key the expected heights by DPI in a `std::map` inside each `ControlFont` row and look them up with `at(dpi)`. A DPI without an expectation then throws instead of borrowing the height of another scale. Adding two more fields and a longer conditional would keep that silent fallback. Computing the height from the points inside the test would be shorter, but it would repeat the formula that the program probably uses, and a rounding mistake could then sit on both sides. Written-out numbers keep the expectation independent.

For "TodayLine", 9 points give 12, 15, 18 and 24 pixels at 96, 120, 144 and 192 DPI. For the other three controls, 8.25 points give 11, 14, 17 and 22. The 120 DPI value is useful because 13.75 must round up, where truncation would give 13. The 192 DPI values are exact, so they would expose scaling from an already rounded height: doubling is harmless from 96, but going from 17 at 144 DPI to 192 gives about 22.7, which rounds to 23 and not 22.

The moves run in one window, through 120, 144 and 192 and then back to 96. The last step pins down that the fonts follow the current DPI on the way down as well, with 11 and 12 pixels again. Each step has its own trace with the DPI, so a failure names the move that caused it. Weight, character set and face are checked at each step too, since `ExpectFonts` compares them next to the height. The suggested rectangle can stay `outer` for each move, because the test looks only at fonts.

@@ -3,6 +3,7 @@
 // of another scale.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <windows.h>
 
@@ -13,16 +14,18 @@
 
 struct ControlFont {
     const char* Control;
-    int Height96, Height144;  // the character height asked for, in pixels: points x DPI / 72, rounded
+    // By DPI, the character height asked for, in pixels: points x DPI / 72, rounded.
+    std::map<UINT, int> Heights;
     LONG Weight;
 };
 
-// 9 points are 12 pixels at 96 DPI and 18 at 144; 8.25 points 11 and 16.5, which rounds to 17.
+// 8.25 points are 13.75 pixels at 120 DPI, which rounds to 14, and 16.5 at 144, which rounds to 17;
+// the other heights are whole pixels.
 const ControlFont ControlFonts[] = {
-    {"Today", 11, 17, FW_NORMAL},
-    {"TodayLine", 12, 18, FW_BOLD},
-    {"Schedule", 11, 17, FW_NORMAL},
-    {"List", 11, 17, FW_NORMAL},
+    {"Today", {{96, 11}, {120, 14}, {144, 17}, {192, 22}}, FW_NORMAL},
+    {"TodayLine", {{96, 12}, {120, 15}, {144, 18}, {192, 24}}, FW_BOLD},
+    {"Schedule", {{96, 11}, {120, 14}, {144, 17}, {192, 22}}, FW_NORMAL},
+    {"List", {{96, 11}, {120, 14}, {144, 17}, {192, 22}}, FW_NORMAL},
 };
 
 LOGFONTW FontOf(HWND control)
@@ -47,7 +50,7 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlFont& expected = ControlFonts[i];
         const LOGFONTW font = FontOf(controls[i]);
-        EXPECT_EQ(font.lfHeight, -(dpi == 96 ? expected.Height96 : expected.Height144))
+        EXPECT_EQ(font.lfHeight, -expected.Heights.at(dpi))
             << expected.Control << " at " << dpi << " DPI";
         EXPECT_EQ(font.lfWeight, expected.Weight) << expected.Control;
         EXPECT_EQ(font.lfCharSet, SHIFTJIS_CHARSET) << expected.Control;
@@ -66,9 +69,12 @@
     }
     RECT outer;
     GetWindowRect(window, &outer);
-    ChangeDpi(window, 144, outer);
-    SCOPED_TRACE("on a monitor of 144 DPI");
-    ExpectFonts(window, 144);
+    // Up through the larger scales, then back to the first.
+    for (const UINT dpi : {120u, 144u, 192u, 96u}) {
+        SCOPED_TRACE("after a move to a monitor of " + std::to_string(dpi) + " DPI");
+        ChangeDpi(window, dpi, outer);
+        ExpectFonts(window, dpi);
+    }
 }
 
 }  // namespace
